Toggling a favorite for a video that has no id or no source reports it as added, although such entries are hidden from the lists. Saving its watch history also stores a hidden entry. Neither should be stored, and the toggle should report false.

toggleFavorite returns the new state, and its comment promises true when the video was added. When no stored entry matches, it goes straight on to build a Json entry, whatever the video contains. saveHistory is similar: its one early exit compares position with kMinHistoryPosition, and the video itself is not examined. The query side, however, hides entries without an id or source. The write side therefore accepts videos that the read side never shows, and that mismatch is the cause.

Take a video with source "s1" and an empty id, with no matching entry stored. Today toggleFavorite stores it and returns true, yet favorites("s1") does not list it, so the command-line tool, which uses the returned bool, is told something untrue. With the check in place the call returns false and stores nothing. Likewise, saveHistory for that video at a position of exactly kMinHistoryPosition passes the existing comparison and stores a hidden entry today; afterwards it returns without reading or writing the history. The lists are bounded and keep the newest entries first, so a hidden entry probably also pushes the oldest visible one out of a full list.

I use isListed for the decision, because it is the rule the queries apply, and a second condition written by hand could drift from it. Showing such entries instead would not help, since source and id together identify a title. Throwing is too harsh: saveHistory already ignores a position it does not want by returning quietly, and false is an accurate answer from the toggle.

In toggleFavorite the check belongs after the removal branch, not at the top. A hidden entry stored earlier can then still be toggled off, which returns false as it does today. The comment on the return value has to mention the new case. Tests should cover an empty id and an empty source separately, expect false from the toggle and an unchanged stored list from both operations, and confirm that a complete video is still added and returns true. One more test should store an entry without an id directly and check that toggling it removes it.

@@ -165,8 +165,9 @@
                        [&](const LocalFavoriteEntry& entry) { return _identity(entry.video) == identity; });
 }
 
-// Returns the new state: true when added, false when removed. There is no suspension between
-// _read() and _write(), so another coroutine on the same thread cannot change the list in between.
+// Returns the new state: true when added, false when removed or when the video lacks an id or
+// source and so cannot become a favorite. There is no suspension between _read() and _write(), so
+// another coroutine on the same thread cannot change the list in between.
 QCoro::Task<bool> LocalLibraryService::toggleFavorite(VideoSummary video) {
     const QString key = _favoritesKey(video.source);
     const QString identity = _identity(video);
@@ -181,6 +182,11 @@
         co_await m_store.flush();
         co_return false;
     }
+    // The queries hide an entry without id or source, so adding one would report a favorite that
+    // isFavorite() denies, and could push the oldest visible one out of a full list. The check
+    // comes after the removal so that such an entry stored earlier can still be toggled off.
+    if (!isListed(video))
+        co_return false;
     Json entry = Json::object();
     entry["video"] = _videoToJson(video);
     entry["updated_at"] = m_clock.nowMs();
@@ -230,6 +236,10 @@
     // Below the minimum nothing is touched, so an earlier entry for the video keeps its episode
     // and position.
     if (position < kMinHistoryPosition)
+        co_return;
+    // history() would hide the entry of a video without id or source, so it could only take the
+    // place of a visible one.
+    if (!isListed(video))
         co_return;
     const QString key = _historyKey(video.source);
     const QString identity = _identity(video);
